stream_pipe can report success for a run that did not check what was asked. An input size like `10G` is read as 10, a limit like `none` switches the memory check off, and a peak of 66,500 KiB passes a limit of 64 MiB. A failed fork or wait also looks like a clean exit that used no memory.

Arguments that are not plain decimal numbers in range should be refused with exit status 2, as should runs where fork, read or wait fails. A peak even slightly above the limit should fail, and the printed peak should agree with that verdict.

The purpose of this program is its verdict: exit status 0 is supposed to mean that markmend wrote the right bytes and, if a limit is given, stayed within it. So the worst defect it can have is a pass that was not earned. I can find several ways to get one, and they share a cause: a value that was misread or never filled in is treated as a real measurement.

The first is in the arguments. `size` comes from `std::strtoull(argv[2], nullptr, 10)` and `most_mib` from `std::strtol(argv[3], nullptr, 10)`. With a null end pointer, nothing notices where parsing stopped. The argument `10G` gives 10, so a run meant to stream a very large text asks for ten bytes. The argument `lots` gives 0.

The limit is worse, because 0 has a meaning there. The check is `most_mib == 0 || peak_mib <= most_mib`, so a limit of `none`, or an empty string from an unset script variable, becomes 0 and turns the memory check off. A reliability run that was meant to guard memory then guards nothing, and the missing check is easy to overlook.

The second is the rounding of the peak. `usage.ru_maxrss / 1024` rounds down, and the comment above it even spells out the effect: 66,500 KiB counts as 64 MiB and passes a limit of 64. But 64 MiB is 65,536 KiB, so that child is 964 KiB over. Any excess of up to 1,023 KiB goes unnoticed.

The third is the process handling. `fork()` can return -1, and the code only tests for 0, so a failure falls through into the parent's path. The later `wait4(pid, &status, 0, &usage)` then has no child to wait for, and its result is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `usage` stays zeroed. With a non-empty input the hash comparison probably still fails the run, but with an input size of 0 nothing is expected and nothing arrives, so it would probably pass without markmend ever starting.

The ignored `wait4` result matters even when the fork works. If this program is started with SIGCHLD ignored, which is inherited across exec, the kernel discards the child's status and `wait4` fails with ECHILD once the child has ended. Then the output can be entirely right while the exit status and peak memory were never obtained. Today that reads as status 0 and 0 MiB, which satisfies any limit. I could reset SIGCHLD to its default, but checking the result covers this case and every other reason for `wait4` to fail, so I prefer the check.

For the arguments I want one small helper, `parse_count`, used for both numbers. It still relies on `std::strtoull`, but it requires the first character to be a digit, the whole string to be consumed and `errno` to stay 0. The digit test is needed because `strtoull` skips leading blanks and accepts a sign, turning `-1` into the largest value it can return. The helper also takes an upper bound, since the limit is kept in a `long`: with `LONG_MAX` as the bound, the cast to `most_mib` cannot change the value.

This is deliberately strict. A limit written as `64MiB` happens to give 64 today and will be refused, as will `+64`. The usage text asks for a number of bytes and a number of MiB, so I consider plain digits the only right form, and guessing at suffixes would add a feature nobody needs here. An explicit `0` stays valid for both arguments: it is a plain number, and for the limit it keeps meaning no limit. I state that in the header comment, because the check treats it that way.

For the peak there are two options: compare in KiB and leave the printed figure alone, or round up. Comparing `ru_maxrss` with `most_mib * 1024` gives the right verdict, but the report could then say 64 MiB next to a failed limit of 64, and the multiplication can overflow for a huge limit. Rounding up with `(usage.ru_maxrss + 1023) / 1024` gives the same verdict for whole MiB limits without either problem. The printed peak can be one higher than before, which is an intended difference.

With the new expression, 66,500 KiB gives 67,523 / 1024, which is 65, and a limit of 64 fails. Exactly 65,536 KiB gives 66,559 / 1024, which is still 64 and passes, and 65,537 KiB gives 65. The boundary therefore sits where the limit says it does. A run that only passed thanks to the rounding will start to fail, and that is what the limit is for.

The read loop has a related flaw. `n <= 0` treats a failed read the same as the end of the output. That would normally show up as a wrong hash and blame markmend for a fault in this program. It could also hang: the parent keeps `out_pipe[0]` open, so a child that still has output blocks on a full pipe, stops reading its input, and `writer.join()` waits for a thread that cannot finish.

So I record `errno` in `read_error` when `n` is negative, and close `out_pipe[0]` before the join. After a real end of output the close has no effect on the child, because no write end is left. After a failed read the child's next write fails or ends it, its end of the input pipe closes, and the writer can return. I report the read error only after `wait4`, so the child is still reaped. I do not add an EINTR retry, since the only signal calls in this file ignore SIGPIPE and, in the child, set it back to its default, and there is probably no handler that could interrupt a read.

All these failures return 2, the status that a wrong argument count and a failed pipe already give as far as I know this program. That keeps 1 for a real verdict against markmend, and the header comment should say so. A markmend that cannot be executed is still a child that exits badly, so it stays with status 1. Since argument checks come before the pipes are made, a refused argument has nothing to clean up.

A test should pin down that `10G`, `-1`, an empty string and a number too large for 64 bits are refused with status 2 as the input size, and that `none` is refused as the limit, while `0` is accepted in both places. Running with SIGCHLD ignored should give 2 instead of a pass. The memory boundary is hard to hit with a real child, so the KiB values above are best checked by arithmetic. Valid arguments on a healthy run should print the same lines as before, apart from a peak that may now be rounded up.

@@ -7,11 +7,19 @@
 // thread hashes what markmend writes. Prints the sizes, both hashes, the
 // child's peak resident memory and processor time, and the time taken.
 // Exits 0 when the output is right and, if a limit is given, the peak
-// resident memory stays within it.
+// resident memory stays within it. Exits 1 when one of these is not so, or when
+// markmend does not exit with 0. Exits 2 when there is no verdict to give: the
+// arguments are unusable, or a pipe, fork, read or wait failed here.
+//
+// Both numbers are plain decimal digits, without sign or unit. A limit of 0 is
+// the same as no limit. The peak is rounded up to whole MiB, so a single KiB
+// above the limit is already too much.
 #include "realistic_text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +84,25 @@
     close(fd);
 }
 
+// Reads the whole of `text` as a decimal number of at most `most`; leaves `count` alone and returns
+// false when it is anything else. strtoull by itself takes "10G" as 10 and "none" as 0, and the run
+// would then quietly check less than was asked for.
+bool parse_count(const char* text, std::uint64_t most, std::uint64_t& count) {
+    // strtoull also skips leading blanks and takes a sign, so that "-1" becomes the largest number
+    // there is. Asking for a digit up front rules out both, and the empty string with them.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +110,18 @@
         std::fprintf(stderr, "usage: stream_pipe <markmend> <input bytes> [<most resident MiB>]\n");
         return 2;
     }
-    const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
-    const long most_mib = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    std::uint64_t size = 0;
+    if (!parse_count(argv[2], UINT64_MAX, size)) {
+        std::fprintf(stderr, "stream_pipe: '%s' is not a usable number of input bytes\n", argv[2]);
+        return 2;
+    }
+    // 0 stands for no limit, so a limit that cannot be read must not turn into 0.
+    std::uint64_t limit = 0;
+    if (argc > 3 && !parse_count(argv[3], LONG_MAX, limit)) {
+        std::fprintf(stderr, "stream_pipe: '%s' is not a usable number of MiB\n", argv[3]);
+        return 2;
+    }
+    const long most_mib = static_cast<long>(limit);
     // With the signal ignored, a write to a child that has ended fails with EPIPE and feed() can
     // report it, instead of this program being killed.
     std::signal(SIGPIPE, SIG_IGN);
@@ -96,6 +133,11 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to measure, and an empty input would even look right.
+        std::perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -116,29 +158,49 @@
     std::thread writer(feed, in_pipe[1], size, std::ref(totals));
     std::uint64_t out_bytes = 0;
     std::uint64_t out_hash = hash_start;
+    int read_error = 0;
     static char chunk[1 << 16];
     for (;;) {
         const ssize_t n = read(out_pipe[0], chunk, sizeof chunk);
         if (n <= 0) {
+            // 0 is the end of the output; less than 0 is a fault on this side, not markmend's.
+            if (n < 0) {
+                read_error = errno;
+            }
             break;
         }
         out_bytes += static_cast<std::uint64_t>(n);
         hash_bytes(out_hash, chunk, static_cast<std::size_t>(n));
     }
+    // After a failed read the child may still have output to write. Closing this end makes that
+    // write fail instead of block, so the child ends and the writer thread is not left waiting.
+    close(out_pipe[0]);
     writer.join();
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child along with its status.
-    wait4(pid, &status, 0, &usage);
+    // wait4 reports the usage of this one child along with its status. When it fails, both are
+    // still zero, which would read as a clean exit that took no memory. That happens, for one, when
+    // this program is started with SIGCHLD ignored.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return 2;
+    }
+    // Reported only now, so that the child has been waited for.
+    if (read_error != 0) {
+        errno = read_error;
+        std::perror("read");
+        return 2;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool output_right = !totals.write_failed && out_bytes == totals.expected_bytes &&
                               out_hash == totals.expected_hash;
-    // Linux gives ru_maxrss in KiB, and the division rounds down: 66,500 KiB counts as 64 MiB and
-    // passes a limit of 64.
-    const long peak_mib = usage.ru_maxrss / 1024;
+    // Linux gives ru_maxrss in KiB, and the division rounds up: 66,500 KiB counts as 65 MiB and
+    // fails a limit of 64, while 65,536 KiB is exactly 64 MiB and passes it. The report prints this
+    // same number, so it cannot show a peak that contradicts the verdict.
+    const long peak_mib = (usage.ru_maxrss + 1023) / 1024;
     const bool memory_flat = most_mib == 0 || peak_mib <= most_mib;
     std::printf("input %" PRIu64 " bytes, output %" PRIu64 " bytes (expected %" PRIu64 ")\n",
                 totals.sent, out_bytes, totals.expected_bytes);
